When pages are printed together, each page is compared only with the first page of its run once the scripts have run. If the scripts leave the first page with a different head or different body attributes, every following page is printed alone, even though those pages match each other. The same happens when a run changes its look halfway. This throws away most of the gain of printing in runs. Neighbouring pages that match each other should still print together, whichever page of the run differs. Pages that cannot share a document at all must still print alone.

The move script decides whether a run's loaded pages can go into one document. It takes `first = pages[0]` and compares every page's `compatMode`, head without scripts, body attributes and root attributes with that one page. Any page that differs is pushed onto `alone`, and the script answers with `print: false` and that list.

The flaw is that `alone` mixes two different findings. One is that a page cannot share a document with anything: it has not finished loading, it is wider than its frame, or it has links to places within itself. The other is only that a page does not look like page 0. The second finding says nothing about whether the page matches its neighbours, but `SplitAt` treats both alike and puts every listed index into `single`.

A run of six pages starting at file 0 shows the cost. Suppose a script changes the head of page 0 only, and pages 1 to 5 agree with each other. The script answers `alone` as [1, 2, 3, 4, 5]. `SplitAt` reaches index 1, flushes the range from 0 to 1 as a single page, and then adds 1, 2, 3, 4 and 5 to `single`. All six pages print on their own, although five of them could share one document.

A second example is a run of six whose look changes halfway, so that pages 0 to 2 match and pages 3 to 5 match. Today `alone` is [3, 4, 5]. The first three pages become the run from 0 to 3, and the last three print one by one. The result is correct, but it depends on which half happens to contain page 0.

There is a sharper form of the same dependence. If the first frame gives no document at all, page 0 is listed as alone, but a later page that has loaded completely then evaluates `first.compatMode` on null. That throws, and according to the printer's own contract a script that throws fails its page. The run therefore counts as failed as a whole, and each of its pages prints alone because of page 0.

What I want from the script is a statement about each page that does not refer to page 0. I give each page a kind: null when it cannot share a document, otherwise the number of its look, counted in order of first appearance. The look is one JSON text made of the same four things that are compared now, so two pages have the same kind exactly when the present comparison would call them equal. The checks for width, loading and links keep their conditions and simply give null.

The pages can be moved at once exactly when every kind is 0. The first page that can share always gets 0, so any other value means that some page is null or that two pages differ. After that check `first` is safe to take, because page 0 has kind 0 and therefore has a document and a body. The code that copies the attributes and the head from `first` can stay as it is.

On the C++ side, splitting becomes a matter of neighbours. A page joins the piece before it when it has a kind and that kind equals the previous page's; otherwise it begins a new piece. Pieces of two or more pages go to the next round, and pieces of one page go to `single`. For the first example the kinds are [0, 1, 1, 1, 1, 1], which gives page 0 alone and the run from 1 to 6. For the second they are [0, 0, 0, 1, 1, 1], which gives the runs from 0 to 3 and from 3 to 6.

I considered keeping the `alone` list and comparing each page with the page before it instead of with page 0. That is a smaller change, but the list could then not express a boundary: page 3 in the second example would be reported as alone although it matches page 4. I also considered picking the most common look as the reference. That fixes the odd first page but still prints half of the second example one by one, so numbering the looks is the simplest form that covers both.

Only neighbours are joined. With looks that alternate, the kinds are [0, 1, 0, 1], every piece has one page, and all four print alone, which is also where they end up today. Gathering the pages of kind 0 from separate places would need documents that hold pages which do not follow each other, and `PageRun` is a range with a `first` and an `end`. A null page in the middle, as in [0, 0, null, 0, 0], still gives two runs of two around one page that prints alone.

The rounds must end. At present that holds because a non-empty `alone` always takes at least one page out of the run. With kinds, a answer in which every page has the same number would hand back the whole run and the loop would repeat it forever. The script never sends that together with `print: false`, but I do not want the loop to depend on it. `SplitByKind` therefore refuses when fewer than two pieces result, and the caller falls back to printing each page alone. Otherwise every piece is shorter than its run, so the rounds are bounded even if a page's scripts give a different head on each load.

Reading the answer also deserves a place of its own, since it now has to give either a go-ahead or one kind per page. `ReadAnswer` accepts `kinds` only when it is an array with exactly as many entries as the run has pages. Anything else leaves the kinds empty, which `SplitByKind` refuses as well. The same path covers a run that was not written, one that failed to print, and one whose places are not all found in the PDF, so these still fall back to single pages that each tell their own failure.

The exporter passes its files to `PrintPages` and gets back documents and a place for each file. It will see fewer documents, with more places that begin at a sheet other than 0, whenever matching pages now stay together. That is already an ordinary result of a run, so it should need no change, and neither do the declared types. The price is one more round for the pieces that used to go straight to `single`; for a piece of several pages that should be cheaper than a print job for each of them.

A test should use files with the same head and body tag whose scripts change the document after loading. One case changes the title in the first page only and expects two documents, with the second one holding all the other pages. Another changes it in the second half and expects two documents again. A third puts a page with a link into itself between matching pages and expects that page to have its own document. In each case the places should follow the order of the files, and every page should have an empty error.

@@ -1,7 +1,8 @@
 // Printing pages in runs (see page_batches.h): the plan of runs from the
 // files' bytes, each run's document of frames, the script that moves the
-// loaded pages into that document, and the rounds that print runs together
-// and whatever could not be printed together on its own.
+// loaded pages into that document, and the rounds that print runs together,
+// split them where their pages turn out to differ, and print whatever could
+// not be printed together on its own.
 #include "apps/pdf/page_batches.h"
 
 #include "apps/pdf/file_address.h"
@@ -68,9 +69,12 @@
 // first page's head (the others must have the same) and body tag, then every
 // page's body after a mark where its sheets begin, which a hidden link names
 // so that the printed PDF tells where that is. The pages' scripts are left
-// out: they have already run, each in its own page. Gives {"print": false,
-// "alone": [...]} for the pages that must print alone instead, or
-// {"print": true} once every picture, style sheet and font has loaded.
+// out: they have already run, each in its own page. Gives {"print": true}
+// once every picture, style sheet and font has loaded. When the pages cannot
+// all share one document it moves nothing and gives {"print": false,
+// "kinds": [...]}, one kind per page: null for a page that must print alone,
+// else a number that is the same for the pages whose head and tags are the
+// same.
 constexpr const char* kMoveScript = R"JS((async () => {
   const prefix = 'zarel-print-page-';
   const frames = Array.from(document.querySelectorAll('iframe'));
@@ -81,18 +85,18 @@
     return copy.innerHTML;
   };
   const attributes = (element) => Array.from(element.attributes).map((a) => [a.name, a.value]);
+  const looks = [];
+  const kinds = pages.map((page) => {
+    if (!page || !page.body || page.readyState !== 'complete') return null;
+    const root = page.documentElement;
+    if (root.scrollWidth > root.clientWidth) return null;
+    if (page.querySelector('a[href^="#"], area[href^="#"], [id^="' + prefix + '"]')) return null;
+    const look = JSON.stringify([page.compatMode, withoutScripts(page.head), attributes(page.body), attributes(root)]);
+    if (!looks.includes(look)) looks.push(look);
+    return looks.indexOf(look);
+  });
+  if (kinds.some((kind) => kind !== 0)) return JSON.stringify({print: false, kinds});
   const first = pages[0];
-  const alone = [];
-  pages.forEach((page, i) => {
-    if (!page || !page.body || page.readyState !== 'complete' || page.compatMode !== first.compatMode) return alone.push(i);
-    const root = page.documentElement;
-    if (root.scrollWidth > root.clientWidth) return alone.push(i);
-    if (page.querySelector('a[href^="#"], area[href^="#"], [id^="' + prefix + '"]')) return alone.push(i);
-    if (withoutScripts(page.head) !== withoutScripts(first.head) ||
-        JSON.stringify(attributes(page.body)) !== JSON.stringify(attributes(first.body)) ||
-        JSON.stringify(attributes(root)) !== JSON.stringify(attributes(first.documentElement))) return alone.push(i);
-  });
-  if (alone.length) return JSON.stringify({print: false, alone});
   for (const [name, value] of attributes(first.documentElement)) document.documentElement.setAttribute(name, value);
   document.head.innerHTML = withoutScripts(first.head);
   const body = document.body;
@@ -138,22 +142,52 @@
   return html.str();
 }
 
-// Splits [first, end) at the pages in `alone` (indices within the range):
-// those become runs of one, the rest runs of what lies between them.
-void SplitAt(const PageRun& run, const std::vector<std::size_t>& alone, std::vector<PageRun>& together,
-             std::vector<std::size_t>& single) {
-  std::size_t start = run.first;
-  const auto flush = [&](std::size_t end) {
-    if (end - start >= 2) together.push_back({start, end});
-    else if (end > start) single.push_back(start);
-  };
-  for (std::size_t i = run.first; i < run.end; ++i) {
-    if (std::find(alone.begin(), alone.end(), i - run.first) == alone.end()) continue;
-    flush(i);
-    single.push_back(i);
-    start = i + 1;
-  }
-  flush(run.end);
+// The kind of each page of a run, in order; none for a page that must print
+// alone.
+using PageKinds = std::vector<std::optional<std::size_t>>;
+
+// What the move script gave for a run.
+struct MoveAnswer {
+  bool print = false;  // the pages were moved, and the PDF holds them
+  PageKinds kinds;     // when they were not; empty when the script told none
+};
+
+// Reads the script's answer for a run of `pages` pages. An answer that is
+// not of the form above counts as neither moved nor told apart.
+MoveAnswer ReadAnswer(const std::string& text, std::size_t pages) {
+  MoveAnswer result;
+  const json answer = json::parse(text, nullptr, false);
+  if (!answer.is_object()) return result;
+  result.print = answer.value("print", false);
+  if (result.print || !answer.contains("kinds")) return result;
+  const json& kinds = answer["kinds"];
+  if (!kinds.is_array() || kinds.size() != pages) return result;
+  for (const auto& kind : kinds) {
+    if (kind.is_number_unsigned()) result.kinds.push_back(kind.get<std::size_t>());
+    else result.kinds.push_back(std::nullopt);
+  }
+  return result;
+}
+
+// Splits a run by the kinds of its pages: neighbours of the same kind stay
+// together, and a page without a kind, or unlike both its neighbours, goes
+// to `single`. Returns false, with nothing added, when the kinds do not
+// split the run: printing it again as it is would never end.
+bool SplitByKind(const PageRun& run, const PageKinds& kinds, std::vector<PageRun>& together,
+                 std::vector<std::size_t>& single) {
+  if (kinds.size() != run.end - run.first) return false;
+  std::vector<PageRun> pieces;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::size_t file = run.first + i;
+    if (i > 0 && kinds[i] && kinds[i] == kinds[i - 1]) pieces.back().end = file + 1;
+    else pieces.push_back({file, file + 1});
+  }
+  if (pieces.size() < 2) return false;
+  for (const PageRun& piece : pieces) {
+    if (piece.end - piece.first >= 2) together.push_back(piece);
+    else single.push_back(piece.first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +238,9 @@
     else single.push_back(run.first);
   }
   std::size_t next_file_number = 0;
-  // Each round prints its runs together, or finds the pages that must print
-  // alone and splits the run around them for the next round.
+  // Each round prints its runs together, or finds which of their pages
+  // cannot share a document and splits the run there: neighbours that match
+  // each other go to the next round, the other pages print alone.
   while (!together.empty()) {
     // Each run's document lies beside its pages while it prints.
     std::vector<std::unique_ptr<ScratchPage>> run_files;
@@ -226,19 +261,15 @@
     std::vector<PageRun> next;
     for (std::size_t r = 0; r < together.size(); ++r) {
       const PageRun& run = together[r];
-      std::vector<std::size_t> alone;
+      MoveAnswer answer;
       std::optional<std::map<std::string, std::size_t>> sheets;
       if (run_files[r]->Written() && printed[r].error.empty()) {
-        const json answer = json::parse(printed[r].prepared, nullptr, false);
-        if (answer.is_object() && answer.value("print", false)) {
+        answer = ReadAnswer(printed[r].prepared, run.end - run.first);
+        if (answer.print) {
           try {
             sheets = NamedSheets(printed[r].pdf);
           } catch (const BookError&) {
           }
-        } else if (answer.is_object() && answer.contains("alone") && answer["alone"].is_array()) {
-          for (const auto& index : answer["alone"])
-            if (index.is_number_unsigned() && index.get<std::size_t>() < run.end - run.first)
-              alone.push_back(index.get<std::size_t>());
         }
       }
       // Every page's place must be found in order, or none is used.
@@ -254,9 +285,7 @@
         for (std::size_t i = 0; i < firsts.size(); ++i) placed[run.first + i] = Printed{documents.size(), firsts[i]};
         documents.push_back(printed[r].pdf);
         done += firsts.size();
-      } else if (!alone.empty()) {
-        SplitAt(run, alone, next, single);
-      } else {
+      } else if (!SplitByKind(run, answer.kinds, next, single)) {
         // The run failed as a whole: each of its pages prints alone, and
         // tells its own failure if it has one.
         for (std::size_t i = run.first; i < run.end; ++i) single.push_back(i);
